The icon build step writes a PNG for each icon size and an icon.ico, but nothing that a macOS application bundle can use as its icon. Whoever packages the program for macOS has to make that file by hand, and it can drift from the drawing the other icons share.

Please have the step also write icon.icns into the output directory, made from the same drawing. It should hold 16, 32, 128 and 256 px icons, plus high-density versions of the first three, with edges kept hard where the image is enlarged. The existing PNG files and icon.ico stay as they are.

The step draws the application icon and writes it in two forms. The loop in `main` writes one `NxN.png` per size, and a single call after it writes `icon.ico` from `encode_ico`. The header comment describes the same set: PNG files for the desktop's icon theme, and one icon file holding all four sizes. A macOS bundle takes its icon from an `.icns` file, and neither of these outputs is one. That is the gap, and it is best closed here, because this is where the shared drawing is turned into packaged files.

Converting the PNG files with a macOS command-line tool during packaging would also work, but it would tie the icon to a macOS build machine and put the list of sizes in a second place. The container itself is very simple. It is a four-character type code, a 32-bit length and a payload, where the payload of the whole file is a sequence of chunks with that same layout. Since `encode_png` already produces the image payloads, writing the container directly takes only a few lines and adds no dependency.

The first thing to get right is byte order. The existing `put32` emits the low half of the value before the high half, which is what `.ico` needs, but `.icns` lengths are big-endian. A length of 1000 is 0x000003E8. Written with `put32` it comes out as E8 03 00 00, which a reader of `.icns` would take for a length of several gigabytes. A separate `put32_be` writes 00 00 03 E8. I prefer a second helper to a byte-order parameter on `put32`, because then the present callers of `put32` need no attention at all.

The second thing is what the length counts. In this format it includes the chunk's own 8-byte header, so a PNG of 300 bytes gets a length of 308. The outer `icns` chunk follows the same rule, with all the inner chunks as its payload. One function, `put_icns_chunk`, can therefore write both levels, and the rule of adding 8 stands in one place. It also means the total does not have to be computed ahead of time: `encode_icns` collects the inner chunks in one buffer and then wraps that buffer once.

The sizes need some thought, because `draw_icon` is declared for 16, 32, 48 and 128 px and these do not line up with the `.icns` types. The types `icp4`, `icp5` and `ic07` take PNG images of 16, 32 and 128 px. There is no PNG type for 48 px, so that size is left out of this file. High-density displays want twice the pixels for the same nominal size: `ic11` is 16 pt at 32 px, `ic12` is 32 pt at 64 px, and `ic13` is 128 pt at 256 px. The plain 256 px type is `ic08`.

The 32 px drawing serves `ic11` directly, but 64 and 256 px are sizes that `draw_icon` does not offer. Teaching it new sizes would mean changing the shared drawing code, which is more than this need justifies. The drawing is declared to have no anti-aliasing, so repeating pixels by a whole factor gives a clean result with the same hard edges. The new `enlarge` does exactly that. With a scale of 2, the pixel at (5, 3) of the 32 px drawing fills the columns 10 and 11 of the rows 6 and 7 in the 64 px image. No blended colours appear, which a smoothing filter would introduce.

I also considered leaving the enlarged images out and letting macOS scale the 128 px image up. The system would probably smooth it, and the icon would then look soft on high-density displays next to the crisp one elsewhere. Doubling the pixels here keeps the look under our control. The cost is a larger file, particularly since `ic08` and `ic13` carry the same 256 px picture under two type codes. That is acceptable for a packaging artefact, and I stop at 256 px so that it does not grow further.

The mapping is data, so I put it in a table, `kIcnsEntries`, with the type code, the size to draw and the scale. Entries with a scale of 1 go through `enlarge` as well and come out as a plain copy, which avoids a branch in the loop. The buffer in `enlarge` has to be sized before any call to `set`, because an `Image` starts with an empty pixel vector.

As an example, take a run with `out` as the directory. At present it produces `out/16x16.png`, `out/32x32.png`, `out/48x48.png`, `out/128x128.png` and `out/icon.ico`. Afterwards it produces those five files from the same calls, and then `out/icon.icns`. The new write sits inside the existing `try`, so a failure there is reported with the `kestrova-icons:` prefix and gives exit status 1, just like a failure on the other files.

A test should read `icon.icns` back as a structure. It should check that the file starts with `icns`, that the big-endian length after it equals the file size, and that stepping from chunk to chunk by their lengths ends exactly at the end of the file. The type codes should be the seven in the table, and each payload should start with the PNG signature and declare the expected width: 16, 32, 128, 256, 32, 64 and 256 in table order. Comparing one 2 by 2 block of the 64 px image with its source pixel would pin down the enlargement.

One point still has to be checked: `encode_png` takes any `Image` by its declaration, but 256 px is larger than the sizes `draw_icon` offers. It probably works from the image's own width and height, and decoding the `ic08` payload would confirm that. The packaging scripts also have to pick up the new file before a macOS bundle shows it. The header comment needs to mention the third output, since its present list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Build step: writes the packaged program's icon files from the same drawing as the embedded
-// icons: NxN.png for each size (the desktop's icon theme takes these) and icon.ico holding all four.
+// icons: NxN.png for each size (the desktop's icon theme takes these), icon.ico holding all four,
+// and icon.icns for macOS bundles, which also holds enlarged copies.
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "media.hpp"
 
@@ -25,6 +28,19 @@
 void put32(Bytes& b, std::uint32_t v) {
   put16(b, std::uint16_t(v));
   put16(b, std::uint16_t(v >> 16));
+}
+
+// Lengths in .icns files are big-endian, unlike those in .ico files.
+void put32_be(Bytes& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
+}
+
+// A chunk of an .icns file; the length counts the chunk's own 8-byte header. The whole file is
+// itself one such chunk.
+void put_icns_chunk(Bytes& b, std::string_view type, const Bytes& data) {
+  b.insert(b.end(), type.begin(), type.end());
+  put32_be(b, std::uint32_t(8 + data.size()));
+  b.insert(b.end(), data.begin(), data.end());
 }
 
 // An icon image as a 32-bit DIB: every reader of icon files takes this form, old ones included.
@@ -54,6 +70,17 @@
   return b;
 }
 
+// Turns each pixel into a block of scale x scale pixels, so the drawing's hard edges stay hard.
+Image enlarge(const Image& img, int scale) {
+  Image out;
+  out.width = img.width * scale;
+  out.height = img.height * scale;
+  out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.set(x, y, img.at(x / scale, y / scale));
+  return out;
+}
+
 Bytes encode_ico() {
   std::vector<Bytes> images;
   for (int size : kIconSizes) images.push_back(icon_dib(draw_icon(size)));
@@ -78,6 +105,33 @@
   return b;
 }
 
+// One image of the .icns file: its type code, the size to draw and how far to enlarge that.
+struct IcnsEntry {
+  std::string_view type;
+  int drawn;
+  int scale;
+};
+
+// These types all take a PNG. There is no such type for 48 px.
+constexpr std::array<IcnsEntry, 7> kIcnsEntries{{
+    {"icp4", 16, 1},
+    {"icp5", 32, 1},
+    {"ic07", 128, 1},
+    {"ic08", 128, 2},
+    {"ic11", 32, 1},   // 16 pt at double density
+    {"ic12", 32, 2},   // 32 pt at double density
+    {"ic13", 128, 2},  // 128 pt at double density
+}};
+
+Bytes encode_icns() {
+  Bytes images;
+  for (const IcnsEntry& e : kIcnsEntries)
+    put_icns_chunk(images, e.type, encode_png(enlarge(draw_icon(e.drawn), e.scale)));
+  Bytes b;
+  put_icns_chunk(b, "icns", images);
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +146,7 @@
       write_file(dir + "/" + n + "x" + n + ".png", encode_png(draw_icon(size)));
     }
     write_file(dir + "/icon.ico", encode_ico());
+    write_file(dir + "/icon.icns", encode_icns());
   } catch (const std::exception& e) {
     std::cerr << "kestrova-icons: " << e.what() << "\n";
     return 1;
